The scene effects tests leave several documented behaviours unchecked. The long sprite set's second list of objects to hide is never filled, no sprite fades in, and no effect is hidden before it finishes. No delayed switch starts out hidden, no delay runs under a changed time scale, and no line waits in its own step for a low target. A regression in any of these would go unnoticed. Please cover them in the existing effects scene, keep the current checks as strict as they are, and leave enough timing margin that a frame either way doesn't matter.

The scene gives each effect one ordinary run, and the tests follow that run to its end. That catches a broken effect, but it says little about the branches beside the main path. I want to add those branches to the same scene, because the fixture already starts it for every test and the objects can stand side by side without touching each other.

The clearest gap is in the sprite sets. The loop fills `ObjHideDones`, `ObjShowDones` and `ObjShowDones1`, but it leaves `ObjHideDones1` empty. The long set could therefore forget to hide its second objects and the tests would still pass. I give every set a `LaterDrop` object in that list, so the long set has something to hide and the other sets have something they must leave alone.

The checks for that object fit into the existing test of the long set. After 0.35 s and another 1.8 s the clock is near 2.15 s, and `DripLongLater` must still be hidden there, so `DripLongLaterDrop` must still be shown. After 0.3 s more the two must have swapped. `DripLaterDrop` has to stay on, for the same reason that `DripLater` has to stay off. I also check that `DripLongDrop` hides at the first switch, since so far only the showing half of that switch is pinned for this set.

Fading in is the second gap. `FadeOut` leaves `isOn` at its default and ends hidden, so the opposite direction has no object at all. The new `FadeIn` sets `isOn`, uses the same 0.4 s animation and starts from a material colour whose alpha is 0. I set that alpha in the builder because a white sprite starts opaque, and a fade to 1 from there could do nothing and still look correct at the end.

For `FadeIn` I leave `timeDelay` at its default of zero. The wait before a fade is already checked on `FadeOut`, and I would rather not tie the new case to a second assumption about when the sprite becomes transparent. At 0.2 s the alpha must lie strictly between 0 and 1, and at 0.6 s it must be 1 with the object still shown. The last check matters most, because hiding the object is right for a fade out and wrong for a fade in.

Three tests now need the alpha of a material, so the lambda's expression moves into the fixture as `Alpha`, next to `Showing`. The existing test keeps its local `alpha`, which calls the helper with `FadeOut`. Its checks therefore read the same value with the same tolerances as before.

The next gap is interruption. The engine documents that deactivating an object stops the routines of its components, and both the sprite player and the delayed switch declare theirs as routines. An effect hidden halfway should therefore not switch anything later. I hide `Drip` and `Later` at 0.2 s and let another 0.8 s pass, which goes beyond both the 0.6 s sprite run and the 0.5 s delay. The objects to show must still be hidden, and the objects to hide must still be shown.

Interruption also gives a stronger replay check than the current one. At 0.2 s `Drip` shows `frames[1]`, and that is the picture it holds when it is hidden. When it is shown again, one frame later it must show `frames[0]`, and 0.16 s after that `frames[1]` again. A player that resumed where it stopped would fail the first of these, whereas the existing replay only checks that `DripDone` comes on within 0.7 s.

I make no claim about `Later` being shown again after the interruption. Its work begins in `Start`, which probably runs once for the life of the component, so nothing there promises a second run. Pinning that would turn an accident into a rule, so the test only says that the interrupted switch does not happen.

A delayed switch that starts out hidden is a related but separate case. `Asleep` has the same 0.5 s delay as `Later`, but its object is inactive when the scene is built. After 0.7 s of scene time nothing may have changed, although a delay counted from the load would have ended at 0.5 s. Once the object is shown, `AsleepOn` must still be off after 0.45 s and on after 0.1 s more. These are the margins the existing test already uses for `Later`.

The delays are also documented to run in scaled time, yet every test leaves the time scale at its normal value, where scaled and unscaled clocks agree. Under a scale of 0.5 they separate. With today's checks, a `Later` that counted unscaled seconds would pass, because 0.55 s is 0.55 s on both clocks. In the new test, 0.8 s of stepping gives only about 0.4 s of game time, so such a `Later` would already be on when the test requires it to be off.

The same half-speed run covers two more delays. After 0.2 s of stepping, `Drip` has seen about 0.1 s and must still be on `frames[0]`, and after 0.4 s it must be on `frames[1]`. At that point `FadeOut` has waited about 0.2 s of its 0.3 s, so its alpha must still be 1. I say nothing about how long the fade itself takes at half speed, since the documentation promises scaled time for the delays. The test sets the scale back to 1 at the end, so it leaves no changed setting behind even if the harness does not reset it.

The last gap is the height condition of the line. `Fur` has its target above `pointOn` from the start, so only the step holds it back, and a component that ignored the height would pass. `FurLow` reverses this: it belongs to step 0, which is on from the start, and its target begins at y 0 against a `pointOn` of 2. The line must stay hidden there and at 1.9, then appear at 2.5 under the target's x of -1 while keeping its own y of -1. I avoid y exactly 2, because whether the limit is inclusive is not something this test should decide.

I keep `FurLow` apart from `Fur` because moving the target of `Fur` would weaken the test that depends on its height being sufficient. The new test also checks that `FurLine` stays hidden and that the step index is still 0, so the appearance of the low line can only come from the height. The timed checks fall at least a couple of frames away from the moment they look for, because stepping by seconds runs whole frames and can overshoot by one.

@@ -1,6 +1,7 @@
 // The step scenes' small effects, on the clock: sprite frames then the
-// switch and the hide, delayed shows, fades that hide, the squash, and a
-// follower that waits for its own step.
+// switch and the hide, delayed shows, fades in and fades that hide, the
+// squash, and followers that wait for their own step and their target's
+// height. Also what hiding an effect early and a slower clock do to them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,15 +52,30 @@
         anim->ObjHideDones = {Make(n + "Drop", level).go()};
         anim->ObjShowDones = {Make(n + "Done", level).Hidden().go()};
         anim->ObjShowDones1 = {Make(n + "Later", level).Hidden().go()};
+        // Every set gets second objects, so that the sets which must leave them alone can be checked.
+        anim->ObjHideDones1 = {Make(n + "LaterDrop", level).go()};
     }
     auto* later = Make("Later", level).Add<ItemActive_Vek>();
     later->time = 0.5f;
     later->ObjOnTouchs = {Make("LaterOn", level).Hidden().go()};
     later->ObjOffTouchs = {Make("LaterOff", level).go()};
+    // The same delay on an object that is hidden when the scene starts.
+    auto* asleep = Make("Asleep", level).Hidden().Add<ItemActive_Vek>();
+    asleep->time = 0.5f;
+    asleep->ObjOnTouchs = {Make("AsleepOn", level).Hidden().go()};
+    asleep->ObjOffTouchs = {Make("AsleepOff", level).go()};
     auto fade = Make("FadeOut", level).Look(Flat({1, 1}, eng::Color::white(), 1));
     auto* out = fade.Add<Opacity_Sprite_On_Off>();
     out->timeDelay = 0.3f;
     out->timeAnim = 0.4f;
+    // The other direction starts transparent, or a fade that did nothing would look finished.
+    auto fadeIn = Make("FadeIn", level).Look(Flat({1, 1}, eng::Color::white(), 1));
+    eng::Color clear = eng::Color::white();
+    clear.a = 0;
+    fadeIn.sprite()->material()->SetColor(clear);
+    auto* in = fadeIn.Add<Opacity_Sprite_On_Off>();
+    in->isOn = true;
+    in->timeAnim = 0.4f;
     auto squashed = Make("Squashed", level).Look(Flat({1, 1}, eng::Color::white(), 1));
     // Squash starts hidden so that the test's first SetActive(true) is its first showing.
     auto squash = Make("Squash", level).Hidden();
@@ -72,6 +88,12 @@
     // What holds it back is `index` 1 against the manager's starting step, 0.
     fur->pointOn = 2;
     fur->index = 1;
+    // The reverse case: its step, 0, is on from the start, and its target is still too low.
+    auto* low = Make("FurLow", level).Add<Fur_line_Vek>();
+    low->Fur_line = Make("FurLowLine", level).At(2, -1).Hidden().go();
+    low->target = Make("FurLowTarget", level).At(-1, 0).go();
+    low->pointOn = 2;
+    low->index = 0;
 }
 
 class SceneEffects : public StepDragPlay {
@@ -86,6 +108,7 @@
         StartLevel(kEffects);
     }
     const eng::Sprite* Showing(const std::string& name) { return rt.Get<eng::SpriteRenderer>(name)->sprite().get(); }
+    float Alpha(const std::string& name) { return rt.Get<eng::SpriteRenderer>(name)->material()->color().a; }
 };
 
 TEST_F(SceneEffects, SpriteFramesEveryFifteenHundredthsThenTheSwitchAndTheHide) {
@@ -118,23 +141,52 @@
     EXPECT_TRUE(Shown("DripDone"));
 }
 
+TEST_F(SceneEffects, AnEffectHiddenEarlySwitchesNothingAndTheSpritesStartOver) {
+    const auto& frames = rt.Get<AnimLiqid_Vek>("Drip")->typeLiqid_Vek[0].sprs;
+    rt.StepSeconds(0.2f);
+    EXPECT_EQ(Showing("Drip"), frames[1].get());
+    Get("Drip")->SetActive(false);
+    Get("Later")->SetActive(false);
+    // The clock goes to 1 s, past the 0.6 s of a whole sprite run and the 0.5 s of Later.
+    rt.StepSeconds(0.8f);
+    EXPECT_FALSE(Shown("DripDone")) << "hidden before its switch";
+    EXPECT_TRUE(Shown("DripDrop"));
+    EXPECT_FALSE(Shown("LaterOn")) << "hidden before its delay ended";
+    EXPECT_TRUE(Shown("LaterOff"));
+
+    // It was hidden on its second frame, so the first one here shows that it does not resume.
+    Get("Drip")->SetActive(true);
+    rt.StepFrames(1);
+    EXPECT_EQ(Showing("Drip"), frames[0].get());
+    rt.StepSeconds(0.16f);
+    EXPECT_EQ(Showing("Drip"), frames[1].get());
+    EXPECT_FALSE(Shown("DripDone"));
+    rt.StepSeconds(0.5f);
+    EXPECT_TRUE(Shown("DripDone"));
+    EXPECT_FALSE(Shown("DripDrop"));
+}
+
 TEST_F(SceneEffects, TheLongSetSwitchesItsSecondObjectsTwoSecondsLater) {
     // One frame and the wait after it take 0.30 s, so Done is on by 0.35. The two seconds then end
     // near 2.30, between the checks at 2.15 and 2.45.
     rt.StepSeconds(0.35f);
     EXPECT_TRUE(Shown("DripLongDone"));
+    EXPECT_FALSE(Shown("DripLongDrop"));
     EXPECT_TRUE(Shown("DripLong")) << "it waits first";
     EXPECT_EQ(Showing("DripLong"), nullptr) << "with no picture";
     rt.StepSeconds(1.8f);
     EXPECT_FALSE(Shown("DripLongLater"));
+    EXPECT_TRUE(Shown("DripLongLaterDrop"));
     rt.StepSeconds(0.3f);
     EXPECT_TRUE(Shown("DripLongLater"));
+    EXPECT_FALSE(Shown("DripLongLaterDrop"));
     EXPECT_FALSE(Shown("DripLong"));
     EXPECT_FALSE(Shown("DripLater")) << "other sets switch no second objects";
+    EXPECT_TRUE(Shown("DripLaterDrop")) << "nor hide any";
 }
 
 TEST_F(SceneEffects, DelayedShowsAndAFadeOutThatHides) {
-    const auto alpha = [&] { return rt.Get<eng::SpriteRenderer>("FadeOut")->material()->color().a; };
+    const auto alpha = [&] { return Alpha("FadeOut"); };
     rt.StepSeconds(0.25f);
     EXPECT_NEAR(alpha(), 1, 1e-4f) << "the fade waits 0.3 s";
     // The clock reads 0.45 s here, just short of the 0.5 s delay of Later. The next steps bring it
@@ -149,6 +201,48 @@
     EXPECT_LT(alpha(), 1) << "fading";
     rt.StepSeconds(0.2f);
     EXPECT_FALSE(Shown("FadeOut")) << "hidden once faded, 0.3 + 0.4 s";
+}
+
+TEST_F(SceneEffects, AFadeInEndsOpaqueAndStaysShown) {
+    rt.StepSeconds(0.2f);
+    EXPECT_GT(Alpha("FadeIn"), 0);
+    EXPECT_LT(Alpha("FadeIn"), 1) << "half of its 0.4 s";
+    rt.StepSeconds(0.4f);
+    EXPECT_NEAR(Alpha("FadeIn"), 1, 1e-4f);
+    EXPECT_TRUE(Shown("FadeIn")) << "only a fade out hides";
+}
+
+TEST_F(SceneEffects, ADelayOnAHiddenObjectCountsFromItsFirstShowing) {
+    // Counted from the start of the scene, the 0.5 s would be over by now.
+    rt.StepSeconds(0.7f);
+    EXPECT_FALSE(Shown("AsleepOn"));
+    EXPECT_TRUE(Shown("AsleepOff"));
+    Get("Asleep")->SetActive(true);
+    rt.StepSeconds(0.45f);
+    EXPECT_FALSE(Shown("AsleepOn")) << "its own 0.5 s are not over";
+    EXPECT_TRUE(Shown("AsleepOff"));
+    rt.StepSeconds(0.1f);
+    EXPECT_TRUE(Shown("AsleepOn"));
+    EXPECT_FALSE(Shown("AsleepOff"));
+}
+
+TEST_F(SceneEffects, TheDelaysRunInScaledTime) {
+    const auto& frames = rt.Get<AnimLiqid_Vek>("Drip")->typeLiqid_Vek[0].sprs;
+    // StepSeconds counts unscaled time, so at half speed the game's clock reads about 0.1, 0.2,
+    // 0.4 and 0.6 s at the four stops. The first three would fail on an unscaled clock.
+    rt.SetTimeScale(0.5f);
+    rt.StepSeconds(0.2f);
+    EXPECT_EQ(Showing("Drip"), frames[0].get());
+    rt.StepSeconds(0.2f);
+    EXPECT_EQ(Showing("Drip"), frames[1].get());
+    EXPECT_NEAR(Alpha("FadeOut"), 1, 1e-4f) << "the fade still waits";
+    rt.StepSeconds(0.4f);
+    EXPECT_FALSE(Shown("LaterOn"));
+    EXPECT_TRUE(Shown("LaterOff"));
+    rt.StepSeconds(0.4f);
+    EXPECT_TRUE(Shown("LaterOn"));
+    EXPECT_FALSE(Shown("LaterOff"));
+    rt.SetTimeScale(1);
 }
 
 TEST_F(SceneEffects, TheSquashPlaysEachTimeItIsShown) {
@@ -165,6 +259,22 @@
     }
 }
 
+TEST_F(SceneEffects, ALineInItsOwnStepWaitsForItsTargetToRise) {
+    eng::Transform* target = Get("FurLowTarget")->transform();
+    rt.StepFrames(5);
+    EXPECT_FALSE(Shown("FurLowLine")) << "its step is on, but its target is low";
+    // Just under the 2 of `pointOn`, then clearly over it.
+    target->SetPosition({-1, 1.9f, 0});
+    rt.StepFrame();
+    EXPECT_FALSE(Shown("FurLowLine"));
+    target->SetPosition({-1, 2.5f, 0});
+    rt.StepFrame();
+    EXPECT_TRUE(Shown("FurLowLine"));
+    EXPECT_LT(Near(At("FurLowLine"), {-1, -1}), 1e-4f) << "under the target's x, its own y kept";
+    EXPECT_EQ(StepManager::index, 0) << "the height alone switched it on";
+    EXPECT_FALSE(Shown("FurLine")) << "the line of the next step still waits";
+}
+
 TEST_F(SceneEffects, ALineOfALaterStepWaitsForItsStepThenShowsAndFollowsItsTarget) {
     rt.StepFrames(5);
     EXPECT_FALSE(Shown("FurLine")) << "its target is high enough, but its step is not on";
